The loopback test server quietly accepts requests with a header line that has no colon or with an unusable Content-Length, so a broken client can pass or fail for an unrelated reason. Such requests should stop the test with a message quoting the offending text.

parseRequest() trusts two things it never checks. When a header line has no colon, indexOf() gives -1, so mid(colon + 1) takes the whole line as the value, and left(-1) cannot give the intended name. A line "X-Odd 7" is therefore stored, but a lookup of "x-odd" finds nothing, as if the client had never sent it. The Content-Length goes through toInt() without its success flag, so "3x" becomes 0. A body of "ab" then counts as complete, and if the head arrives on its own, the request even counts as complete with an empty body. A value of -1 has the same effect, because no body is smaller than that.

With the checks in place, "X-Odd 7" aborts with a message that quotes the line and the request line. "3x" and "-1" abort with the rejected value and the request line, as soon as the blank line has come. A valid length of 3 with the body "ab" still returns std::nullopt and waits for more.

I use qFatal() because WireRequest::header() already aborts when a header comes twice, and a malformed request is the same kind of client bug. Returning std::nullopt would be worse: the server would wait for bytes that cannot repair the request, and the test would probably end in a timeout that explains nothing. An error response would blur the fault too, since the client under test might handle it as an ordinary answer.

A missing Content-Length must still read as 0, because a request without a body need not send one. header() returns null only for an absent header, so isNull() separates that case from a present but empty value, which now aborts. A number too large for int also fails the conversion, so the message says that the value cannot be used rather than that it is no number. A test should pin down the missing header and the short body; the aborts would need a child process.

@@ -31,11 +31,24 @@
     request.line = lines.first();
     for (int index = 1; index < lines.size(); ++index) {
         const int colon = lines.at(index).indexOf(':');
+        // Without a colon there is no name to store the line under, and a test that looks for the
+        // header would take it for absent.
+        if (colon < 0)
+            qFatal("the header line \"%s\" has no colon in the request: %s",
+                   lines.at(index).constData(), request.line.constData());
         request.headers.append(
             {lines.at(index).left(colon).toLower(), lines.at(index).mid(colon + 1).trimmed()});
     }
     request.body = received.mid(headEnd + 4);
-    if (request.body.size() < request.header("content-length").toInt())
+    // Only a missing Content-Length reads as 0. Taking a malformed one for 0 as well would pass off
+    // a body that is still on its way as complete.
+    const QByteArray lengthText = request.header("content-length");
+    bool isNumber = true;
+    const int length = lengthText.isNull() ? 0 : lengthText.toInt(&isNumber);
+    if (!isNumber || length < 0)
+        qFatal("cannot use the Content-Length \"%s\" of the request: %s", lengthText.constData(),
+               request.line.constData());
+    if (request.body.size() < length)
         return std::nullopt;
     return request;
 }
